Cutting a String can still break Shift_JIS text. When a trail byte has a lead-byte value, Truncate and KeepRight can miss a split in the following character and leave half of it behind. Mid has a second fault: if its end falls inside a character, the result can begin before the requested start. Cuts should recognise character boundaries in such text, and Mid should begin no earlier than start. KeepRight(0) should give an empty string even when the text ends in a lone lead byte. IsSplitDoubleByte must keep its documented two-byte look-back and its present results.

Truncate and KeepRight both ask IsSplitDoubleByte whether a cut would separate a lead byte from its trail byte. That function looks at the byte before pos and, if it has a lead value, at the one before that. Two lead values in a row are taken as one complete character ending at pos. This holds when the run of lead values is exactly two bytes long, but a trail byte in Shift_JIS may itself have a lead value, so longer runs are ordinary text.

Take the four bytes 88 9F 83 41, which are two double-byte characters. A cut at 3 falls inside the second one. IsSplitDoubleByte(3) sees 83 at index 2 and 9F at index 1, both lead values, and returns 0. Truncate(3) therefore leaves 88 9F 83, with an orphaned lead byte at the end. KeepRight(1) on the same text computes a start of 3 and keeps the lone 41, which now reads as the letter A.

The Mid fault is separate, although it shows up at the same kind of position. When the range ends before the text does, Mid calls Truncate(start + count) and then KeepRight(count). That is right only if Truncate stops exactly where it was asked to. If it steps back one byte to avoid a split, the last count bytes of the shortened text begin one byte before start.

A small example is 61 62 82 A0, the letters a and b followed by one double-byte character, with Mid(1, 2). The end is 3, inside the character, so Truncate leaves two bytes, ab. KeepRight(2) then finds n equal to length_ and returns at once. The result is ab, although the caller asked for text from position 1 onwards. The correct answer is b alone, because the character at the end does not fit the range.

For the boundary test I count the whole run of lead values directly before pos. The byte in front of that run has no lead value, so it is either a single-byte character or a trail byte, and in both cases a character ends there. If the run reaches index 0, the text begins there, which is a boundary too as long as the text starts with a whole character. From that point the run pairs up from the left, so an odd count means its last byte is a lead whose trail sits at pos. In 88 9F 83 41 the run before 3 has three bytes, and the cut is recognised as a split.

The other way would be to step through the text from the beginning with plat::NextChar until pos is reached or passed. It gives the same boundaries for well-formed text, but it reads everything before the cut and depends on the terminator. Counting backwards stops at the first byte without a lead value and works from the tracked length, which suits a class that keeps one. In the worst case it still reads back to the start, when all the bytes before pos have lead values.

I considered correcting IsSplitDoubleByte itself and decided against it. It is public, its header comment promises a look-back of two bytes only, and the tests call it directly. Changing its answer for a run of three would contradict that declaration. The cutting methods carry a stronger promise, that they do not leave half a character behind, so they need their own test. I put it in a file-local helper, SplitsCharacter, and extend the comment in IsSplitDoubleByte to say why the two differ. For runs of one or two lead values inside the text they agree.

Two thin helpers on top of it express the direction of the shift. CutBefore moves a split position one byte left and serves the end of the kept text in Truncate. CutAfter moves it one byte right and serves the start in KeepRight. KeepRight can then derive n from length_ - start instead of adjusting start and n side by side, so the two values cannot drift apart.

The end of the text needs care. KeepRight(0) has a start equal to length_, and there is no second byte at that position to drop. With the present code, a text ending in a lone lead byte counts as split there, so start moves past the end and n becomes -1. SplitsCharacter therefore treats any position at or beyond length as a boundary, and likewise position 0. The start then never exceeds length_, n stays at zero or more, and KeepRight(0) empties the string.

In Mid, the number of bytes to keep has to come from the length that is left after the end has been cut, so both branches reduce to KeepRight(length_ - start), preceded by Truncate only when the range ends early. This difference cannot be negative: start is below length_, count is at least 1 by then, and Truncate steps back by at most one byte. For Mid(1, 2) on 61 62 82 A0, Truncate leaves length 2, KeepRight(1) runs, and the result is b. With Mid(2, 1) on the same bytes, Truncate leaves length 2 again, KeepRight(0) follows, and the result is empty, where today it is b from position 1.

Ranges whose ends already fall on boundaries give what they give now, because Truncate then leaves exactly start + count bytes and length_ - start equals count. The sum is still compared in 64 bits before it is narrowed, so a very large count simply means everything from start onwards.

Tests should pin Truncate(3) on 88 9F 83 41 at two bytes and KeepRight(1) on it at an empty string, together with a cut at 2 that stays at 2. For Mid, the two ranges on 61 62 82 A0 belong in the table, plus one that starts inside a character. KeepRight(0) on a text ending in a lone 83 should give length 0. One more check should hold IsSplitDoubleByte(3) at 0 for 88 9F 83 41, so that its documented limit stays deliberate.

@@ -2,7 +2,8 @@
  * Owns a byte text in one malloc block, with a tracked length and a closing NUL. Assign and the
  * append methods grow through Reserve, which rounds the size up and passes it to Reallocate, the
  * one place where an existing block is replaced. Truncate, KeepRight and Mid shorten the text in
- * place and shift a cut that would fall between the two bytes of a double-byte character. Growth
+ * place and shift a cut that would fall between the two bytes of a double-byte character: the end
+ * of the kept text moves left and its start moves right, so the split character is dropped. Growth
  * reports no error: callers check the buffer and capacity afterwards and skip the copy when the
  * text does not fit. Lengths and positions are in bytes, not characters.
  */
@@ -25,6 +26,32 @@
   // Capped so that the length fits the int32_t fields; callers refuse values too close to the cap.
   size_t n = std::strlen(text);
   return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
+}
+
+// True when a cut before pos would separate the two bytes of a double-byte character. The text has
+// to begin with a whole character.
+bool SplitsCharacter(const char* text, int32_t length, int32_t pos) {
+  // At either end one side of the cut is empty, so nothing is split. That includes the position
+  // after a lone lead byte at the end of the text.
+  if (pos <= 0 || pos >= length) return false;
+  // A trail byte can have a lead value too, so the bytes next to pos do not settle the question.
+  // A character does end in front of the whole run of lead values, and from there the run pairs
+  // up: an odd run leaves its last byte as the lead of a character that continues at pos. In
+  // 88 9F 83 41 the run before 3 has three bytes, so a cut at 3 splits 83 41.
+  int32_t run = 0;
+  while (run < pos && plat::IsLeadByte(text[pos - 1 - run])) ++run;
+  return run % 2 != 0;
+}
+
+// Where to end a kept range that should end at pos: one byte earlier if pos splits a character.
+int32_t CutBefore(const char* text, int32_t length, int32_t pos) {
+  return SplitsCharacter(text, length, pos) ? pos - 1 : pos;
+}
+
+// Where to start a kept range that should start at pos: one byte later if pos splits a character.
+// Never larger than length when pos is not.
+int32_t CutAfter(const char* text, int32_t length, int32_t pos) {
+  return SplitsCharacter(text, length, pos) ? pos + 1 : pos;
 }
 
 }  // namespace
@@ -197,7 +224,9 @@
   if (!plat::IsLeadByte(buffer_[pos - 1])) return 0;
   if (pos == 1) return 1;
   // A lead byte just before pos means a split, unless the byte before that is a lead value too;
-  // the two are then taken as one complete character that ends at pos.
+  // the two are then taken as one complete character that ends at pos. This is the documented
+  // two-byte look-back, which misses a split after a longer run: in 88 9F 83 41 it gives 0 for
+  // position 3. The cutting methods use SplitsCharacter, which counts the whole run.
   return plat::IsLeadByte(buffer_[pos - 2]) ? 0 : 1;
 }
 
@@ -213,20 +242,18 @@
   if (!buffer_ || pos < 0 || pos >= length_) return;
   // Drops the orphaned lead byte as well, so the result can be one byte shorter than asked:
   // cutting at 3 inside a character that starts at 2 leaves 2 bytes.
-  if (IsSplitDoubleByte(pos)) --pos;
+  pos = CutBefore(buffer_, length_, pos);
   buffer_[pos] = 0;
   length_ = pos;
 }
 
 void String::KeepRight(int32_t n) {
   if (!buffer_ || n < 0 || n >= length_) return;
-  int32_t start = length_ - n;
   // The cut moves right here, dropping the orphaned second byte. Length 6 with n = 3 starts at 3;
-  // if that splits a character, it starts at 4 and keeps 2 bytes.
-  if (IsSplitDoubleByte(start)) {
-    ++start;
-    --n;
-  }
+  // if that splits a character, it starts at 4 and keeps 2 bytes. With n = 0 the start is the end
+  // of the text, which is never a split, so n stays 0.
+  const int32_t start = CutAfter(buffer_, length_, length_ - n);
+  n = length_ - start;
   std::memmove(buffer_, buffer_ + start, static_cast<size_t>(n));
   buffer_[n] = 0;
   length_ = n;
@@ -248,12 +275,12 @@
     length_ = 0;
     return;
   }
-  if (int64_t{start} + count < length_) {
-    Truncate(start + count);
-    KeepRight(count);
-  } else {
-    KeepRight(length_ - start);
-  }
+  // Truncate can stop one byte short of start + count, so the bytes to keep are counted from the
+  // length it leaves; keeping count bytes would then begin before start. In 61 62 82 A0, start 1
+  // with count 2 ends inside the last character: Truncate leaves 2 bytes and only 62 is kept.
+  // At most one byte is lost and count is at least 1, so length_ - start does not go below 0.
+  if (int64_t{start} + count < length_) Truncate(start + count);
+  KeepRight(length_ - start);
 }
 
 void String::Reserve(int32_t n) {
